Asking for help prints the same general text whatever follows the help option, so `--help=jpg` and `-h jpg` say no more than `--help`. A user who needs the name of a long option, the words it accepts or its default has to look outside the program.

Let a topic follow the help option in either form. The output should list the long options whose names contain that topic as a whole word, with the kind of value, the accepted words, and the default for numbers and keywords. The topic `all` should list every long option. Without a topic, or with one that matches nothing, the general help should still appear.

The `Help` case of the switch opens the console, sets the title and prints `HelpLines(ProgramFileName())`. The only input to that call is the program name, so nothing the user writes after the help option can influence the text. The branch in `ReadParameters` that recognises `-H`, `-?` and `--HELP` has the same limit: it sets the action to `CommandLineAction::Help` and returns, and the value of the parameter is dropped there.

This matters because the program already holds the information a user would want. `LongOptionNames` gives every long option name of a source, `LongOptionSetting` leads from a name to its setting, and the row of that setting says how the value is read, which keyword table applies and what the defaults are. The need is therefore to connect the help option to those tables. A second, handwritten list of options would drift from the tables as soon as one of them changed.

I considered extending the text that `HelpLines` returns, but I leave it alone. It is one of the fixed console texts, a unit test calls it directly, and a full listing of the options would bury the short usage summary. A topic keeps the general help as it is and gives the details on request. The cost is that the general help does not mention topics, which I accept because changing that text is a separate decision.

The next question is where the topic is read. `ParsedCommandLine` has a field for the screenshot folder but none for a help topic, and I do not want to alter a structure that other files use. The help option counts only as the first parameter, so its topic can only be in parameter 0 or parameter 1. A small function, `HelpTopic`, can read it from there when the help is about to be printed. `ReadParameters` keeps returning the same result, and its branch only gains a comment saying where the topic is read.

Both spellings of the option should accept a topic. `TwoFormValue` already handles this difference for other options: the long form carries its value after "=", and the short form takes the next parameter. It also refuses a value that is empty or starts with "-". Reusing it means a plain `--help` has no topic, because its value is the parameter itself and begins with "-". The same rule means that an option is named without its dashes, so `--help=--width` still gives the general help.

The short form needs one extra check. For `-h --conversion=jpg`, `ParameterValue(1)` is `jpg`, which would pass as a topic although the user wrote a separate option. `HelpTopic` therefore returns an empty topic when the first parameter is a short form and `ParameterName(1)` is not empty. That input keeps the general help, while `-h jpg` gives the topic `JPG`.

For matching I prefer whole words to plain substrings. A substring search for `x` would match any name with that letter somewhere inside it. `RequestedHelpLines` instead puts a "-" on both sides of the topic and one at the end of the option name, and then searches for the first in the second. With the topic `JPG`, the text `-JPG-` is found in `--JPG-QUALITY-`, but the topic `JP` gives `-JP-`, which is not. A topic of several words such as `jpg-quality` works by the same test, and upper-casing the topic makes the user's letter case irrelevant.

Take `--help=jpg` as an example. Under the present lines the action is `Help` and the general text is printed. Under the new lines the output is a blank line, `Options:`, another blank line and then one line for each matching option. For `--JPG-QUALITY`, provided its row reads a number, the line starts with `  --jpg-quality=NUM`, which is 19 characters. It is padded to 27 and followed by one blank, so `default = ` and the number begin at offset 28. A name too long for the column still gets that one separating blank.

With `--help=nosuchoption`, no name matches and the list stays empty, so `RequestedHelpLines` falls back to `HelpLines(ProgramFileName())`. That is what the input gives today. I prefer this to an error, because a request for help has always ended with `ExitSuccess`, and the general help is a reasonable answer to a misspelt topic. An empty value, as in `--help=`, takes the same path.

The description of each option follows its row. A flag is printed without "=", since it never reads a value. Options that read a number or a decimal show `=NUM`, and other valued options show `=STR`. If an option has no single setting behind it, the line stops after `=STR`, since there is no row to take further details from. Names and words are printed in lower case, which is safe because option names are upper-cased when read and keyword comparison upper-cases the text too.

The compression settings need special care, because they all share one keyword table. Printing that table for one format would offer words that belong to other formats. `OptionWords` therefore keeps a compression word only when `CompressionKeyword` gives the same word for the row's format and that number. For `tga`, whose words are `NONE` and `RLE`, the list should read `(none | rle)`. Other keyword tables are printed in lookup order with duplicates dropped.

The defaults come from `DefaultSettingValue` with the command-line flavour, because that flavour can differ from the one the window uses. I ask for the default instead of reading the current setting, so the help does not depend on what has been prepared or applied before it. The function also wants the current date value. Only dates depend on it, and `OptionDefault` shows no default for a date, so passing 0 is harmless. Text options show no default either: such a value can be long, or can be computed like the colour list, and it would not fit a one-line summary.

The rest of the `Help` case keeps its order: the console is opened, the title is set, the lines are printed, the console is closed and the process ends with `ExitSuccess`. If no console opens, the process still ends successfully without output. The new functions sit in the unnamed namespace because nothing outside needs them. The includes of `settings/keywords.h` and `settings/setting_table.h` are made explicit, since the code now uses both headers directly.

Tests have to go through the running program, because the helpers are not reachable from outside. I would pin down that `--help=jpg` and `-h JPG` print the same list, that `--help=all` prints as many option lines as `LongOptionNames` returns for the command line, and that a flag appears without "=". One compression option should show only the words of its own format. The other group should confirm that `--help`, `--help=`, an unknown topic and `-h --conversion=jpg` all keep the general help. That text contains randomly chosen input formats, so a comparison should either allow for them or rely on the format list having a single entry.

@@ -7,7 +7,8 @@
  * split each trimmed parameter into an upper-cased name and a value that keeps its letter case,
  * and the helpers that consume values may move the loop index past the parameters they took.
  * ParseCommandLine ends the process once an action has run; Window returns to the caller, and so
- * do Convert and Error when no console opens.
+ * do Convert and Error when no console opens. Help prints the general text, or the long options
+ * that match the topic given with it; RequestedHelpLines builds those from the setting table.
  */
 #include "app/command_line.h"
 
@@ -22,7 +23,9 @@
 #include "platform/program_folder.h"
 #include "platform/random.h"
 #include "settings/formats.h"
+#include "settings/keywords.h"
 #include "settings/product.h"
+#include "settings/setting_table.h"
 #include "settings/settings.h"
 #include "strings/string_table.h"
 
@@ -41,6 +44,9 @@
 
 // Used for every value that is missing or refused, whatever the option.
 const QString kIncorrectCount = QStringLiteral("Incorrect number of parameters");
+
+// Where the descriptions start in a line of option help, the same column as in HelpLines.
+constexpr int kHelpColumn = 28;
 
 // A value is refused when it is empty or starts with "-".
 bool TwoFormValue(const QString& name, int* i, QString* value) {
@@ -91,6 +97,21 @@
     return value.mid(start, end - start);
 }
 
+// The topic given with the help option, upper-cased, or an empty string when there is none. Help
+// counts only as the first parameter, so the topic is in that one ("--help=jpg") or in the second
+// ("-h jpg").
+QString HelpTopic() {
+    const QString name = ParameterName(0);
+    // A second parameter that is an option of its own is no topic: without this check,
+    // "-h --conversion=jpg" would ask for "jpg".
+    if (!name.startsWith(QLatin1String("--")) && !ParameterName(1).isEmpty()) return QString();
+    int i = 0;
+    QString topic;
+    // A plain "--help" yields itself as its value and is refused here.
+    if (!TwoFormValue(name, &i, &topic)) return QString();
+    return StripQuotes(topic).toUpper();
+}
+
 // Returns the program file's name without its extension, and completeBaseName keeps any inner
 // dots. The help text uses it as the program name.
 QString ProgramFileName() {
@@ -101,6 +122,93 @@
 QString RandomInputFormat() {
     const QStringList& formats = InputFormatList();
     return formats.at(RandomInt(0, static_cast<int>(formats.size()) - 1));
+}
+
+// The words the option of a row accepts, in lower case and in lookup order; empty for a row
+// without a keyword table.
+QStringList OptionWords(const SettingRow& row) {
+    QStringList words;
+    if (!row.keywords) return words;
+    // The compression settings share one table, so only the words of the row's own format count.
+    const bool byFormat = *row.keywords == KeywordTable::Compression && row.format != nullptr;
+    const QString format = QString::fromLatin1(row.format);
+    int count = 0;
+    const KeywordRow* rows = KeywordRows(*row.keywords, &count);
+    for (int i = 0; i < count; ++i) {
+        const QString word = QString::fromLatin1(rows[i].word);
+        if (byFormat && CompressionKeyword(format, rows[i].value) != word) continue;
+        words << word.toLower();
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+// The command-line default of a row as the user would type it. Empty for texts and dates, which
+// are not shown, and for a number that has no word in the keyword table.
+QString OptionDefault(const SettingRow& row) {
+    // Only dates depend on the current moment, so 0 can stand for it here.
+    const SettingValue value = DefaultSettingValue(row.id, true, 0);
+    switch (row.optionValue) {
+        case OptionValue::Number:
+            return row.type == SettingType::Date ? QString() : QString::number(value.number);
+        case OptionValue::Decimal:
+            return QString::number(value.decimal);
+        case OptionValue::Word: {
+            if (!row.keywords) return QString();
+            const QString word = *row.keywords == KeywordTable::Compression
+                                     ? CompressionKeyword(QString::fromLatin1(row.format), value.number)
+                                     : KeywordOf(*row.keywords, value.number);
+            return word.toLower();
+        }
+        default:
+            return QString();
+    }
+}
+
+// One line of option help for an upper-cased name with its leading "--": the option, the kind of
+// its value, then the accepted words and the default where the setting has them.
+QString OptionHelpLine(const QString& name) {
+    QString line = QStringLiteral("  ") + name.toLower();
+    if (LongOptionKind(name, OptionSource::CommandLine) == OptionKind::Flag) return line;
+    const auto id = LongOptionSetting(name, OptionSource::CommandLine);
+    if (!id) return line + QStringLiteral("=STR");
+
+    const SettingRow& row = SettingRowOf(*id);
+    const bool isNumber = row.optionValue == OptionValue::Number || row.optionValue == OptionValue::Decimal;
+    line += isNumber ? QStringLiteral("=NUM") : QStringLiteral("=STR");
+
+    QStringList details;
+    if (row.optionValue == OptionValue::Word) {
+        const QStringList words = OptionWords(row);
+        if (!words.isEmpty())
+            details << QStringLiteral("STR = (") + words.join(QStringLiteral(" | ")) + QStringLiteral(")");
+    }
+    const QString defaultText = OptionDefault(row);
+    if (!defaultText.isEmpty()) details << QStringLiteral("default = ") + defaultText;
+    if (details.isEmpty()) return line;
+    // The blank is added apart from the padding, so a long name does not run into its details.
+    return line.leftJustified(kHelpColumn - 1) + u' ' + details.join(QStringLiteral(", "));
+}
+
+// The lines the help option prints: the long options that match its topic, or the general help
+// when there is no topic or nothing matches it.
+QStringList RequestedHelpLines() {
+    const QString topic = HelpTopic();
+    QStringList matches;
+    if (!topic.isEmpty()) {
+        const bool all = topic == QLatin1String("ALL");
+        // Only whole words match: "-JPG-" is found in "--JPG-QUALITY-", but "-JP-" is not.
+        const QString wanted = u'-' + topic + u'-';
+        const QStringList names = LongOptionNames(OptionSource::CommandLine);
+        for (const QString& name : names) {
+            const QString closedName = name + u'-';
+            if (all || closedName.contains(wanted)) matches << OptionHelpLine(name);
+        }
+    }
+    if (matches.isEmpty()) return HelpLines(ProgramFileName());
+    QStringList out{QStringLiteral(" "), QStringLiteral("Options:"), QStringLiteral(" ")};
+    out << matches;
+    return out;
 }
 
 void PrintLines(const QStringList& lines) {
@@ -153,6 +261,8 @@
         return result;
     }
     if (first == QLatin1String("-H") || first == QLatin1String("-?") || first == QLatin1String("--HELP")) {
+        // A topic given with the option does not change the action; HelpTopic reads it when the
+        // help is printed.
         result.action = CommandLineAction::Help;
         return result;
     }
@@ -340,7 +450,8 @@
         case CommandLineAction::Help:
             if (!OpenConsole()) EndProgram(ExitSuccess);
             SetConsoleTitle(title);
-            PrintLines(HelpLines(ProgramFileName()));
+            // An unknown topic gives the general help and still ends successfully.
+            PrintLines(RequestedHelpLines());
             CloseConsole();
             EndProgram(ExitSuccess);
         case CommandLineAction::Uninstall:
